When a dose in the DoseOutcomes cases or in ChannelsDoseInParallel does not end in time or ends with the wrong result, the failure message does not say how far it got. It should describe the affected dose and its balance, so the cause can be narrowed down without a debugger.

EndWithTheirResult waits up to 400 s of simulated time for channel 1 inside a bare ASSERT_TRUE. If the wait runs out, gtest reports only that m.finish returned false. ChannelsDoseInParallel is worse, because its condition joins four channels: a false there does not even say which one was still dosing. The result checks give a little more, namely the two result codes, and in the parallel test also the channel number. A 996 where 10 was expected still leaves open how many shots were fired and whether the balance was stable.

The dose row and the balance row already hold what is missing, and DosingRig gives access to both through R, dosing, reading and status. I therefore want one small helper that puts a channel's state into a sentence, streamed into these assertions. It returns a ::testing::Message, which gtest already provides, so no new include is needed. Adding a SCOPED_TRACE before the wait is the obvious alternative, but its text would be fixed before the dose has run. Operands streamed after an assertion are evaluated when it fails, so they show the state at that moment and cost nothing in a passing run.

Suppose channel 3 is still pending after 40 s with 2 shots fired and an unsettled balance. Today the message shows a false value for the whole four-channel condition. With the helper, one of its four lines begins "channel 3 still dosing, result -77, shots 2" and finishes with the reading marked "not stable". If channel 3 instead ends with 996 after 3 shots, today's message has 996, 10 and "channel 3"; the new one adds the shots, the booked grams and the balance.

The helper reads the balance with the channel's own number, which is right because DosingRig::request always assigns that balance. It compares the status with balance::kStable, so any other status reads as not stable. The expected values, time limits and the 0.03 g bound stay as they are, and the channel number remains in the parallel messages. The text appears only on failure, so I see no need for a test of its own; making one expectation wrong locally is enough to check the wording.

@@ -40,6 +40,15 @@
 // Seconds the PLC runs output 1 for the first shot of a target at 5.8 g/s.
 double firstOnTime(float target) { return std::nearbyint(0.85 * target / 5.8 * 1000.0) / 1000.0; }
 
+// How far the dose of a channel has got, for the message of a failed check. The rig's requests put
+// each channel on the balance of the same number.
+::testing::Message doseState(DosingRig& m, int ch) {
+    return ::testing::Message() << "channel " << ch << (m.dosing(ch) ? " still dosing" : " ended") << ", result "
+                                << m.R(ch, dose::kResult) << ", shots " << m.R(ch, dose::kShots) << ", dispensed "
+                                << m.R(ch, dose::kDispensed) << " g, balance reads " << m.reading(ch) << " g, "
+                                << (m.status(ch) == balance::kStable ? "stable" : "not stable");
+}
+
 // gtest builds a new fixture object for each test, so each one doses on a rig of its own. The root
 // comes from the base class and therefore exists before the rig that is built on it.
 class Dosing : public test::TempRoot {
@@ -80,9 +89,9 @@
     // throws.
     ASSERT_TRUE(m.finish(1, 400, [&] {
         if (c.eachTick) c.eachTick(m);
-    }));
-
-    EXPECT_EQ(m.R(1, dose::kResult), c.result);
+    })) << doseState(m, 1);
+
+    EXPECT_EQ(m.R(1, dose::kResult), c.result) << doseState(m, 1);
     EXPECT_GE(m.R(1, dose::kShots), c.shotsMin);
     EXPECT_LE(m.R(1, dose::kShots), c.shotsMax);
     EXPECT_EQ(m.t.channelUseFlags[1], 1.0f);
@@ -457,10 +466,11 @@
     // The targets differ, 2, 4, 6 and 8 g, so an amount booked in another channel's row would
     // show.
     for (int ch = 1; ch <= 4; ++ch) m.request(ch, 2.0f * float(ch));
-    ASSERT_TRUE(m.runUntil([&] { return !m.dosing(1) && !m.dosing(2) && !m.dosing(3) && !m.dosing(4); }, 40));
+    ASSERT_TRUE(m.runUntil([&] { return !m.dosing(1) && !m.dosing(2) && !m.dosing(3) && !m.dosing(4); }, 40))
+        << doseState(m, 1) << "\n" << doseState(m, 2) << "\n" << doseState(m, 3) << "\n" << doseState(m, 4);
     for (int ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(m.R(ch, dose::kResult), code::kDoseDone) << "channel " << ch;
-        EXPECT_NEAR(m.R(ch, dose::kDispensed), 2.0f * float(ch), 0.03f) << "channel " << ch;
+        EXPECT_EQ(m.R(ch, dose::kResult), code::kDoseDone) << doseState(m, ch);
+        EXPECT_NEAR(m.R(ch, dose::kDispensed), 2.0f * float(ch), 0.03f) << doseState(m, ch);
     }
 }
 
